After analysis, a COMMENT ON statement exposes its string as `CommentText`, and a CREATE SYNONYM statement exposes `TargetName` and `IsPublic`. A caller that changes these fields and rebuilds still gets the script's old words, so a tool cannot reword a comment or retarget a synonym through them.

The comment's rebuilt and formatted text should carry the changed string, quotes supplied by the caller. The synonym's rebuilt text and walk should follow a changed target and the public setting. Statements whose fields are untouched, or that were not analysed, must give the same text and walk as today.

The texts of both statements come from compose functions that see the parse root and nothing else. `ComposeComment` finishes with `E.Part(R->IsToken).Part(R->CommentString)`, and `ComposeSynonym` writes `R->PublicToken` and `R->TargetName`. The statement object itself never reaches either function, so whatever a caller stores in its fields cannot influence the result.

Those fields are public and writable, and the statement header describes `CommentText` as the string as written, quotes included. Elsewhere in the program the statement base keeps clause texts that a caller may put in place of the model's. Being able to set a field and rebuild is therefore an expectation the program already raises, and these two statements do not meet it.

Take `COMMENT ON TABLE emp IS 'Staff'`, analysed, after which a caller sets `CommentText` to `'Employees'` with its quotes. Today `RebuildText` composes from the root and gives `COMMENT ON TABLE emp IS 'Staff'`, plus the terminator if there is one. With the statement passed in, the last part becomes `'Employees'` and everything before it is written from the same tokens as before.

The second example is `CREATE SYNONYM emp FOR hr.employees` with `IsPublic` set to true. At present `R->PublicToken` is null, `Part` writes nothing for it, and the text comes back as it went in. Under the new lines it becomes `CREATE PUBLIC SYNONYM emp FOR hr.employees`. In the other direction, a script that says PUBLIC loses the word once the caller sets `IsPublic` to false.

An alternative is to let the caller change the source tokens, since the texts are read from them. That works for a literal, but it cannot add a PUBLIC that the script never had, and it alters the script's own tokens when only the rebuilt statement should differ. Passing the statement as one more argument is smaller: `TextOver` already accepts extra arguments after the compose function, and so does `WalkOf`.

The main danger is using a field that says nothing about the current root. `IsPublic` starts as false, so a statement that was parsed but not analysed would lose its PUBLIC if I simply trusted the flag. I need a sign that the analysis has read this particular root. For the synonym that sign is `S->SynonymName == R->SynonymName`, because the analysis records the root's own name node there. It is a plain pointer comparison, so it is also safe when the field still points at a name from an earlier tree.

The comment has a similar sign in `ObjectName`. I work out which of the table, column and materialized view names the root has and compare it with the field. For an operator, index type or mining model both sides are normally null, so they match and a changed `CommentText` is honoured there too. A statement that was not analysed has an empty `CommentText`, and an empty string always means the script's literal is written.

There is a subtler case. Some code may change the text of the literal's token after the analysis, and today the rebuilt text shows that change. `CommentText` would then still hold the old string, and a naive comparison would take it for a caller's replacement and undo the token's change. The token keeps its text as read in `RawText` when its text is changed, so if `CommentText` equals that, I treat the field as untouched and write the token.

When `CommentText` equals the token's current text I also go through the token instead of writing the field. In the plain text the two would be identical, but the formatted text of a token includes the script comments in front of it, and an untouched statement must keep those. A replaced literal is written alone, so a script comment standing between IS and the old string is left out of the formatted text. I accept that, because such a remark belongs to the string that was replaced.

The walk needs its own decision. A string set by a caller has no token, so a visitor could not be given one. `ComposeComment` therefore visits the script's literal token in a walk whatever `CommentText` holds, and visitors see the same sequence as now. The synonym differs: a replacement target is a real node, so it is visited in place of the script's target, and a PUBLIC token that `IsPublic` switches off is skipped. Since text and walk share one compose function, they agree on that without further work.

Text without a token also needs the right spacing. `Part` puts a blank before an item unless the text is still empty, while `Lit` adds no blank at all. A small helper, `PartText`, applies the same rule to a string, and both the replaced literal and the added PUBLIC use it. In a walk `Lit` writes nothing, so an added PUBLIC has no effect on visitors. The word is written in upper case even if the script is in lower case, which is still valid SQL.

I leave some responsibility with the caller. The comment string is written exactly as given, because the field is defined to include its quotes, and adding quotes here would double them for anyone who follows that definition. A null `TargetName` falls back to the root's target, since FOR with nothing behind it would be broken SQL. Making a synonym with a schema-qualified name public gives a statement that Oracle rejects, but judging that is not the work of a routine that writes text.

The call sites have to change together, because the compose functions now take one more argument: rebuild, formatted text and walk for the comment, rebuild and walk for the synonym. In each case the argument is `this`. The compose functions take it as a pointer to const, so composing a text cannot change the fields it reads.

Tests should pin down both examples with their exact texts, and also PUBLIC disappearing when `IsPublic` is cleared and a synonym pointed at a name node taken from another statement. Equally important are the cases that must not move: a parsed but unanalysed `CREATE PUBLIC SYNONYM` keeps its PUBLIC, an analysed but untouched comment gives the same plain and formatted text, and a literal whose token text was changed after the analysis still shows the token's text. A visitor test should confirm that a changed `CommentText` leaves the visited tokens alone, while a changed target is the one that gets visited.

@@ -53,7 +53,38 @@
 
 // ---- COMMENT ON ------------------------------------------------------------------------------
 
-void ComposeComment(TLzEmitter& E, _TOracleCommentOnSqlStmt* R) {
+// A text that has no token of its own, set apart from the text before it as Part does for an item.
+// A walk gets nothing from it.
+void PartText(TLzEmitter& E, WideStringView Text) {
+  if (!E.Empty()) E.Blank();
+  E.Lit(Text);
+}
+
+// The literal a caller has put into the statement's CommentText in place of the script's, quotes
+// included; empty when the script's own literal is to be written.
+WideStringView ReplacedComment(const _TOracleCommentOnSqlStmt* R,
+                               const TOracleCommentOnSqlStmt* S) {
+  // Analyze records the root's name in ObjectName. If another name is there, CommentText was not
+  // read from this root and says nothing about its literal. For an operator, index type or mining
+  // model both are nil.
+  const TLz_Attr* name = R->TableName;
+  if (R->ColumnName != nullptr) name = R->ColumnName;
+  if (R->MaterializedViewName != nullptr) name = R->MaterializedViewName;
+  if (S->ObjectName != name) return {};
+  const WideStringView text = S->CommentText;
+  if (R->CommentString != nullptr) {
+    if (R->CommentString->GetTokenText().View() == text) return {};
+    // The token's text may have been changed after Analyze. CommentText then still holds the text
+    // as read, which is no replacement, and the token's new text is the one to write.
+    const auto& raw = R->CommentString->Extra().RawText;
+    if (raw != nullptr && WideStringView(*raw) == text) return {};
+  }
+  return text;
+}
+
+// S is the statement that R is the root of; only its CommentText is written from it.
+void ComposeComment(TLzEmitter& E, _TOracleCommentOnSqlStmt* R,
+                    const TOracleCommentOnSqlStmt* S) {
   // The branch is chosen by the first keyword token that is set, not by ObjectKind. COMMENT ON
   // COLUMN t.c IS 'x' leaves TableToken nil, takes the second branch and emits COMMENT, ON,
   // COLUMN, t.c, IS, 'x' in that order. With none of the keywords set, IS follows ON directly.
@@ -71,7 +102,15 @@
   } else if (R->MiningToken != nullptr) {
     E.Part(R->MiningToken).Part(R->ModelToken).Part(R->MiningModelName);
   }
-  E.Part(R->IsToken).Part(R->CommentString);
+  E.Part(R->IsToken);
+  const WideStringView replaced = ReplacedComment(R, S);
+  if (replaced.empty() || E.Walking()) {
+    // A replaced literal has no token, so a walk visits the script's one in either case.
+    E.Part(R->CommentString);
+  } else {
+    // Script comments in front of the old literal go with it.
+    PartText(E, replaced);
+  }
 }
 
 // ---- CREATE SEQUENCE -------------------------------------------------------------------------
@@ -112,12 +151,30 @@
 
 // ---- CREATE SYNONYM --------------------------------------------------------------------------
 
-void ComposeSynonym(TLzEmitter& E, _TOracleCreateSynonymStmt* R) {
+// S is the statement that R is the root of. A caller may change its IsPublic and TargetName after
+// Analyze, and text and walk follow them.
+void ComposeSynonym(TLzEmitter& E, _TOracleCreateSynonymStmt* R,
+                    const TOracleCreateSynonymStmt* S) {
+  // The fields count only once Analyze has read them from this root, which the recorded name
+  // tells. Before that IsPublic is false whatever the script says.
+  const bool analysed = R->SynonymName != nullptr && S->SynonymName == R->SynonymName;
+  const bool isPublic = analysed ? S->IsPublic : R->PublicToken != nullptr;
+  // A nil target falls back to the script's, so that FOR is not left without a name.
+  TLz_Attr* target = R->TargetName;
+  if (analysed && S->TargetName != nullptr) target = S->TargetName;
+
   E.Part(R->CreateToken);
   // OR decides for both words, so REPLACE is not written without it.
   if (R->OrToken != nullptr) E.Part(R->OrToken).Part(R->ReplaceToken);
-  E.Part(R->PublicToken).Part(R->SynonymToken).Part(R->SynonymName);
-  E.Part(R->ForToken).Part(R->TargetName);
+  if (isPublic) {
+    if (R->PublicToken != nullptr) {
+      E.Part(R->PublicToken);
+    } else {
+      PartText(E, u"PUBLIC");
+    }
+  }
+  E.Part(R->SynonymToken).Part(R->SynonymName);
+  E.Part(R->ForToken).Part(target);
 }
 
 // ---- CREATE MATERIALIZED VIEW ----------------------------------------------------------------
@@ -348,14 +405,14 @@
   // Unlike a null root, a root of another kind does not fall back to the tokens; it yields empty
   // text.
   RebuiltText() = TextOver(RootAs<_TOracleCommentOnSqlStmt>(ParseTreeRoot, nkOracleCommentOnStmt),
-                           false, ComposeComment);
+                           false, ComposeComment, this);
   KeepTerminator(this);
 }
 
 // There is no token fallback here: an unparsed statement gives an empty formatted text.
 WideString TOracleCommentOnSqlStmt::GetPrettyText() {
   return TextOver(RootAs<_TOracleCommentOnSqlStmt>(ParseTreeRoot, nkOracleCommentOnStmt), true,
-                  ComposeComment);
+                  ComposeComment, this);
 }
 
 void TOracleCommentOnSqlStmt::Iterate(TLzVisitorAbs* Visitor) {
@@ -372,7 +429,7 @@
     Visitor->PreVisit(this);
     // The same compose function that writes the text drives the walk, so a part added there is
     // both written and visited, in one order.
-    TLzEmitter::WalkOf(Visitor, ComposeComment, r);
+    TLzEmitter::WalkOf(Visitor, ComposeComment, r, this);
     Visitor->PostVisit(this);
   });
 }
@@ -486,7 +543,7 @@
   }
   RebuiltText() =
       TextOver(RootAs<_TOracleCreateSynonymStmt>(ParseTreeRoot, nkOracleCreateSynonymStmt), false,
-               ComposeSynonym);
+               ComposeSynonym, this);
   KeepTerminator(this);
 }
 
@@ -500,7 +557,7 @@
   if (r == nullptr) return;
   WalkFrame(Visitor, [&] {
     Visitor->PreVisit(this);
-    TLzEmitter::WalkOf(Visitor, ComposeSynonym, r);
+    TLzEmitter::WalkOf(Visitor, ComposeSynonym, r, this);
     Visitor->PostVisit(this);
   });
 }
